The leak check test starts its probe program with the environment it was itself given, including any GoogleTest settings made for the outer run. With coloured output forced, the probe's pass line no longer matches the text the test looks for. In a sharded run, the probe may select no test at all. The test then fails although the leak checker is working. The probe's result should not depend on GoogleTest settings in the runner's environment. Cases for forced colour and for sharding should pin this down, and a failure should show which settings applied.

RunProbe takes its environment from QProcessEnvironment::systemEnvironment() and then sets the few variables it cares about, starting with ASAN_OPTIONS. Everything else passes through to the child. The child is itself a GoogleTest program, and GoogleTest reads its settings from variables that start with GTEST_ as well as from the command line. A setting meant for the outer test run therefore also configures the probe, and nothing in RunProbe takes that into account.

Colour is the simplest example. The test expects the output to contain "[  PASSED  ] 1 test". With GTEST_COLOR set to yes, GoogleTest prints colour even into a pipe, and it puts the sequence that resets the colour between the "[  PASSED  ] " tag and the count. The probe passes its test, but the expected text is no longer contiguous, so contains returns false and the case fails. With the setting removed, the child sees that its output is not a terminal and prints the plain line, which matches.

Sharding does more harm, because it changes what the child runs. Suppose GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1. GoogleTest numbers the selected tests from zero, and the probe is probably started with a filter that selects a single test, as the expected count of 1 suggests. That test belongs to shard 0, so the child on shard 1 runs nothing and reports 0 tests. A case that should leak then never reaches the leaking function. Without the two variables, the child runs its test whichever shard the outer program is on.

I want to remove every variable with the GTEST_ prefix from the child's environment, not only these three. The prefix belongs to GoogleTest, and none of its settings for the outer run describes what this test wants from the probe. A report file named in GTEST_OUTPUT, for instance, is meant for the outer program, and the probe has no business writing there. A list of known names would also have to follow GoogleTest as it gains settings.

The alternative is to accept the settings and work around them, for example by stripping colour sequences from the output. That would mend the text comparison but not the sharded run, where the test has not run at all. Starting the child from an empty environment would go too far the other way, because the sanitizer, Qt and the dynamic loader may need variables such as search paths. I therefore keep the inherited environment and leave the existing overrides as they are.

To test this, I need to decide which environment the probe appears to inherit. Changing the variables of the running test program would work, but it would affect the rest of the process and would need restoring. I prefer to have RunProbe take the starting environment as a parameter and filter a copy of it. Each case can then add settings to the system environment and pass the result in. Cases that name no settings still start from the system environment.

I add the new situations as rows of the existing table, because the checks that apply to the other cases are the ones that must hold here. GivesEverythingBack runs with GTEST_COLOR set to yes, which pins down the text match on a clean run. ForgetsAFrameInATimerSlot runs with two shards and index 1, which pins down that the leaking test really runs. Neither row needs a browser pane, so both apply when the browser module is not built. The cost is two more runs of the probe.

The two new rows repeat test names that the table already has, so a trace with the name alone would be ambiguous. I append the settings to the trace as NAME=value, so that a failure identifies its row. In the sharded row, inserting the values also replaces any shard settings the real runner has made, so that row means the same in every run.

@@ -13,6 +13,9 @@
 #include <QProcessEnvironment>
 #include <QString>
 
+#include <string>
+#include <vector>
+
 namespace mj {
 namespace {
 
@@ -22,9 +25,16 @@
   QString output;
 };
 
-ProbeRun RunProbe(const QString &testName) {
+// Runs one test of the probe, started from the environment `runner`.
+ProbeRun RunProbe(const QString &testName, const QProcessEnvironment &runner) {
   QProcess probe;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = runner;
+  // GoogleTest's settings there are meant for this program. The probe would
+  // obey them too: colour breaks up the lines looked for below, and a shard
+  // other than the first leaves its one test out.
+  for (const QString &name : runner.keys()) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+  }
   // The test programs switch the check off for the programs they start;
   // this one is started to be checked.
   env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=1"));
@@ -57,10 +67,17 @@
 }
 #endif
 
+// A variable of the environment the probe is started from.
+struct RunnerSetting {
+  const char *name;
+  const char *value;
+};
+
 struct LeakCase {
   const char *test;
   const char *leakingFunction;  // empty: the run must end clean
   bool pane = false;            // shows a browser pane (needs the browser module)
+  std::vector<RunnerSetting> settings = {};  // added to the system's environment
 };
 
 TEST(TestLeakCheck, ReportsTheProjectsLeaksUnderTheEventLoopAndNothingElse) {
@@ -73,12 +90,24 @@
       {"GivesEverythingBack", ""},
       {"ForgetsAFrameWhenAPaneHasLoaded", "LeakProbeForgetsAFrame", true},
       {"GivesEverythingBackAfterAPaneHasLoaded", "", true},
+      // GoogleTest settings of the outer run, which must not reach the probe.
+      {"GivesEverythingBack", "", false, {{"GTEST_COLOR", "yes"}}},
+      {"ForgetsAFrameInATimerSlot",
+       "LeakProbeForgetsAFrame",
+       false,
+       {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}},
   };
   const bool browser = !mj::test::BuiltFile(QStringLiteral("web_view_module")).isEmpty();
   for (const LeakCase &c : cases) {
-    SCOPED_TRACE(c.test);
+    QProcessEnvironment runner = QProcessEnvironment::systemEnvironment();
+    std::string trace = c.test;
+    for (const RunnerSetting &setting : c.settings) {
+      runner.insert(QString::fromLatin1(setting.name), QString::fromLatin1(setting.value));
+      trace += std::string(" ") + setting.name + "=" + setting.value;
+    }
+    SCOPED_TRACE(trace);
     if (c.pane && !browser) continue;  // built without the browser module
-    const ProbeRun run = RunProbe(QString::fromLatin1(c.test));
+    const ProbeRun run = RunProbe(QString::fromLatin1(c.test), runner);
     // The probe's own test passed in every case: only the leak check differs.
     EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.output.toStdString();
     const bool leaking = *c.leakingFunction != '\0';
